Some inputs in the zoom and shoe-size tests let a wrong program pass. The "no reading" check runs with every length at zero, so a dialog that judges by the lengths instead of the library's result goes unnoticed. Both feet of the one reading take the same chart row, so a size taken from the right foot looks correct. The child's sizes are checked on the euro chart only. In the narrow window only zone 1 of variant 4 is checked. Please choose inputs that expose these mistakes, and keep what is checked today.

The reading part of the shoe-size test starts with a call to `tmReadTimer` while the fake plate answers 0, and expects `Label3` and `Edit2` to stay empty. At that moment the fake's `lengths` array still holds its initial zeros, because the test fills it only afterwards, together with `result = 1`. The comment above `ReadingLibrary` says that a caller has to look at the result to know whether there is a reading, but the inputs never put that to the test.

Take a dialog that ignores the result and treats a left length above 0 as a reading. Under the present lines it sees 0, shows nothing and passes. It then sees 245, fills in its fields and passes again. If the fake hands over 245, 100, 248 and 101 while its result is 0, the same dialog writes "Left 245-100, Right 248-101" into `Label3`, and the check for an empty label fails. So the lengths have to be in place before the call that gives no reading.

The library interface documents the result as below 1 while the plate gives no reading, so 0 is not the only such answer. I run the silent call with 0 and with -1. A dialog that tests the result for being non-zero passes today and would be caught by the -1. The dialog's own header says that nothing is shown while there is no reading, so both expectations rest on documented behaviour.

The successful reading has a second blind spot. The left foot measures 245 and the right foot 248, and both fall to the 250 row, so `Edit2` shows "40.0" whichever foot is used for the size. `Edit1` does tell the feet apart, since it must show "24.5", but it covers the length and not the size. A dialog that shows the left length and looks up the right one therefore passes.

I keep that reading and add two others in which the feet fall to different rows. With 238 on the left and 251 on the right, the left foot gives the 240 row and "38.0", while the right foot would give "42.0". With 263 and 247, the left foot is longer than the chart and takes the last row, "42.0", while the right foot would give "40.0". Having each foot be the longer one in turn also rules out a dialog that picks the longer or the shorter foot.

Three readings checked the same way call for a small table, which the test already uses for its chart cases. Each entry holds the four lengths and the three expected texts, and the fake takes over the lengths in a single assignment. A plain C array cannot be assigned like that, so `lengths` becomes a `std::array<int, 4>`. The override that copies the elements out by index works unchanged, and I include `<array>` directly instead of relying on another header for it.

Each reading gets a dialog of its own. I could reuse the existing one, but after the first success its fields are filled, and the empty checks of the next entry would then depend on whether a later failed reading clears the fields. The header does not settle that clearly, so I do not want the test to decide it by accident. Within one entry the order stays as it is today: first the calls without a reading, then the successful one on the same dialog.

For `Edit1` during a failed reading I am deliberately careful. The present test makes no claim about its text at that point, and whether it starts out empty still has to be checked in the dialog. I only require that it does not show the length in centimetres that belongs to the refused reading. That is the mistake that matters here, and the check holds whatever the field's initial text is.

The chart table has a smaller gap of the same sort. Gender 2 appears only with chart 0, as 250 giving 405, so a dialog that sends a child to the men's column of the other two charts would pass. I add gender 2 at 250 for the United Kingdom (70) and the United States (90), where the men's values are 65 and 75. I also add 251 and 260 for the euro chart, both giving 420, which fixes the step just past a row and the exact length of the last one. Lengths of 300 on the other two charts then confirm the last-row rule outside the euro column, with 85 and 105.

The zoom test checks every zone only in a window of 1400 by 900, where the height sets the side: the smaller of 1020 and 792 is 792. For variant 2 the width never decides, so code that drops the width from the minimum would still give 792 there. The present comment already states that variant 2 would give 820 in a window 1200 wide, but no check asks for it. Variant 4 is checked for zone 1 alone, where a single shift by one side is the only shift put to the test.

I keep the window of 1200 by 2000 and run both variants through zones 0 to 2 as well as the invalid zones -1 and 3. At scale 1, zone 2 of variant 2 must start at 287 - 1640 = -1353 with a side of 820 and a height of 2460. Zone 2 of variant 4 must start at 287 - 890 = -603 with a side of 445 and a height of 1335. The old check for zone 1 of variant 4 is part of that loop. At scale 2 the variant 4 side is (2400 - 618) / 2 = 891, not twice 445, so I go on computing it from the scaled numbers, as the test does now.

The program itself stays as it is, since the weakness lies only in what the tests feed it. The expected values follow from the documented rules and from the checks that already exist. Failures should also be easy to place, so the narrow cases are traced by variant and zone, and the readings by their label text and, for the silent calls, by the result that was played.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace norv::app;
@@ -30,7 +31,7 @@
         in.top = px(8);
         in.scale = scale;
         in.variant = 2;
-        // a = min(1400 - 280 - 100, 900 - 8 - 100) = 792
+        // a = min(1400 - 280 - 100, 900 - 8 - 100) = 792 at scale 1: the height sets the side.
         const int a = std::min(px(1400) - px(280) - px(100), px(900) - px(8) - px(100));
         // Each zone moves the area left by one more width a while its left edge for zone 0 stays
         // at 287. The height is three widths, one for each of zones 0 to 2; a number outside them
@@ -47,13 +48,26 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(ZoomedDrawingArea(in, c.zone), c.area) << c.zone;
-        // Variant 4 keeps two sides and the panels beside them within a narrow window.
-        in.variant = 4;
-        // In a 1200 wide window the side is (1200 - 309) / 2 = 445 at scale 1, where the formula
-        // used for variant 2 would give 820.
+        // In a narrow and high window the width sets the side. At scale 1 variant 2 gives
+        // min(1200 - 280 - 100, 2000 - 8 - 100) = 820. Variant 4 keeps two sides and the panels
+        // beside them within the window: (1200 - 309) / 2 = 445.
         in.window = QSize(px(1200), px(2000));
-        const int narrow = (px(1200) - px(309)) / 2;
-        EXPECT_EQ(ZoomedDrawingArea(in, 1), QRect(px(287) - narrow, px(8), narrow, 3 * narrow));
+        const struct {
+            int variant, side;
+        } narrowCases[] = {
+            {2, px(1200) - px(280) - px(100)},
+            {4, (px(1200) - px(309)) / 2},
+        };
+        for (const auto& n : narrowCases) {
+            SCOPED_TRACE(n.variant);
+            in.variant = n.variant;
+            for (int zone = 0; zone <= 2; ++zone)
+                EXPECT_EQ(ZoomedDrawingArea(in, zone),
+                          QRect(px(287) - zone * n.side, px(8), n.side, 3 * n.side))
+                    << zone;
+            for (int zone : {-1, 3})
+                EXPECT_EQ(ZoomedDrawingArea(in, zone), QRect()) << zone;
+        }
     }
 }
 
@@ -62,7 +76,7 @@
 // know whether there is a reading.
 struct ReadingLibrary : norv::test::FakeLibrary {
     int result = 0;
-    int lengths[4] = {};
+    std::array<int, 4> lengths = {};
     int GetFeetLengthFromPlate(int& a, int& b, int& c, int& d) override
     {
         a = lengths[0], b = lengths[1], c = lengths[2], d = lengths[3];
@@ -101,7 +115,10 @@
         {0, 0, 230, 380}, // shorter than the first row
         {0, 0, 241, 400}, {0, 0, 250, 400}, {1, 0, 250, 405}, {2, 0, 250, 405},
         {0, 1, 250, 65},  {1, 1, 250, 70},  {0, 2, 250, 75},  {1, 2, 250, 90},
+        {2, 1, 250, 70},  {2, 2, 250, 90},  // a child in the other two charts
+        {0, 0, 251, 420}, {0, 0, 260, 420}, // just past a row, and the last row's own length
         {0, 0, 300, 420}, // longer than the chart: its last row
+        {1, 1, 300, 85},  {2, 2, 300, 105},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialog.ShoeSizeFor(c.gender, c.chart, c.length), c.size)
@@ -110,16 +127,37 @@
 
     ReadingLibrary plate;
     const ScopedLibrary scoped(plate);
-    dialog.tmReadTimer(); // no reading: nothing shown
-    EXPECT_TRUE(dialog.Label3->text().isEmpty());
-    EXPECT_TRUE(dialog.Edit2->text().isEmpty());
-    plate.result = 1;
-    plate.lengths[0] = 245, plate.lengths[1] = 100, plate.lengths[2] = 248, plate.lengths[3] = 101;
-    dialog.tmReadTimer();
-    EXPECT_EQ(dialog.Label3->text(), "Left 245-100, Right 248-101");
-    EXPECT_EQ(dialog.Edit1->text(), "24.5");
-    // The first length, 245, falls to the 250 row, whose euro size for men is 400. Sizes are
-    // stored in tenths, hence 40.0, and Edit1 shows the same 245 mm in centimetres.
-    EXPECT_EQ(dialog.Edit2->text(), "40.0");
+    // The first length gives the euro size for men, stored in tenths, and Edit1 shows the same
+    // length in centimetres.
+    const struct {
+        std::array<int, 4> lengths;
+        const char* label;
+        const char* centimetres;
+        const char* size;
+    } readings[] = {
+        // Both feet fall to the 250 row.
+        {{245, 100, 248, 101}, "Left 245-100, Right 248-101", "24.5", "40.0"},
+        // The right foot alone would give 42.0.
+        {{238, 99, 251, 102}, "Left 238-99, Right 251-102", "23.8", "38.0"},
+        // The left foot is longer than the chart; the right one alone would give 40.0.
+        {{263, 104, 247, 103}, "Left 263-104, Right 247-103", "26.3", "42.0"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.label);
+        TfmShoeSize reader(folder); // its fields hold nothing of an earlier reading
+        plate.lengths = r.lengths;
+        for (int result : {0, -1}) {
+            plate.result = result;
+            reader.tmReadTimer(); // no reading: nothing shown, whatever the lengths are
+            EXPECT_TRUE(reader.Label3->text().isEmpty()) << result;
+            EXPECT_NE(reader.Edit1->text(), r.centimetres) << result;
+            EXPECT_TRUE(reader.Edit2->text().isEmpty()) << result;
+        }
+        plate.result = 1;
+        reader.tmReadTimer();
+        EXPECT_EQ(reader.Label3->text(), r.label);
+        EXPECT_EQ(reader.Edit1->text(), r.centimetres);
+        EXPECT_EQ(reader.Edit2->text(), r.size);
+    }
     norv::db::closeConnection(folder);
 }
